The hit-test and tied-note cases in the MIDI rectangle tests repeat the same scaffolding: build a cell with no measure or view, size it, build an item, size it, add it. The two hit tables are also walked by separate loops that judge a result differently. One only asks whether the answer is the added item, the other only whether there is an answer. Please remove this duplication, so that each test reads as its geometry and its expectations. Both tables should expect exactly the added item on a hit and no item on a miss. Keep the existing coordinates, scales and other checks.

The three tests concerned each assemble their fixture by hand. A cell is constructed with two null arguments and then gets its bounds through SetRect. An item is created with std::make_unique, gets its own bounds through another SetRect, and is handed to AddRect. In the tied-note test this happens three times over, so with the note itself thirteen statements pass before the first LinkAfter, and the bounds of a piece stand several lines away from the cell that the piece belongs to.

The second repetition is the walk over the MidiRectHitCase tables. Both tests loop over their cases, call HitTest and print the coordinates on failure, but they do not check the same thing. The edge test compares pHit == pAdded with c.hit, so for a miss it accepts any pointer other than pAdded. The program-change test compares HitTest(...) != nullptr with c.hit, so for a hit it accepts any item at all. Each loop is therefore weak on the side where the other one is strong.

I want one walk that states the full expectation: the added item where the case says hit, and null where it does not. With the helper ExpectHits the comparison becomes EXPECT_EQ of the HitTest result against c.hit ? pItem : nullptr. Comparing the pointers directly also makes a failure more useful, because the two pointers are printed instead of two booleans. The coordinates are still streamed after it, so the failing case remains identifiable.

Take the case {69, 125, false} in the edge test. The cell's origin at scale 0.5 is x 50 and the item covers x 20 to 40 in the cell, so its left edge is at 70 and the point lies one pixel outside. HitTest gives null. The present line compares false with false and passes, but it would pass just as well if HitTest returned a stray pointer. The new line expects null itself. For {70, 100, true} the result is the added item under both versions, and both pass.

In the program-change test, {100, 20, true} is the tip of the triangle. Today it passes because the result is not null. Afterwards it passes because the result is the very CMidiPChRect that was added. {109, 18, false} lies in a lower box corner and gives null before and after. The strip holds a single item, and the header describes HitTest as answering the first item under the point, else null, so the stricter form asks for nothing that the program does not already do.

For the cells I cannot write a function that sizes a local CMidiMeasureRect and returns it, because the class deletes its copy constructor and so has no move either. A small derived struct, MidiTestCell, solves this: its constructor passes the two nulls to the base and copies the bounds in with CopyRect. The tests then declare a cell in one line, and it is still a CMidiMeasureRect wherever one is wanted, including the later second.Clear() call. A gtest fixture class would be an alternative, but these tests need one or three cells with different bounds, so shared members would fit them badly.

For the items, AddItem is a template over the item type with CMidiRect as the default. It returns a pointer of the type that was asked for, which matters in the program-change test. There the present code reaches GetViewBounds by taking the front of GetItems() and casting it down with static_cast, since AddRect only answers a CMidiRect*. With AddItem<CMidiPChRect> the pointer already has the right type, so the cast disappears. The event is an optional last argument, because only the first piece of the tied note has one.

One ordering detail changes. In the tied-note test the pieces are added first and sized afterwards, while AddItem sizes an item before handing it over. The other two tests already work in that order. AddRect is documented as taking ownership and making the item findable from its event through the view, so the bounds should not matter to it, and these cells have no view anyway. The pieces are linked only after all three exist, as now, so the expected chain bounds CRect(300, 10, 1020, 20) still follow from the same numbers.

ExpectHits takes the table as a reference to an array with a deduced bound. This leaves both tables exactly as they are, with their comments about corners, edges and the tip beside the values they explain. A std::vector parameter would work too, but the tables would have to be declared differently for no gain. The scale is a single parameter, because both tests use the same value for the x and y scale: 0.5 in one and 1.0 in the other.

A failure inside the helper is reported at the helper's line instead of the test's. Each of the two tests calls it once, and gtest names the failing test, so together with the printed coordinates nothing is ambiguous. What the tests must keep pinning down is unchanged: the inclusive edges, the misses one pixel beyond, the triangle's corners and the bounds of the chain. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -19,58 +19,66 @@
     bool hit;
 };
 
+// A cell with the bounds, of no measure and in no view.
+struct MidiTestCell : CMidiMeasureRect {
+    explicit MidiTestCell(const CRect& bounds) : CMidiMeasureRect(nullptr, nullptr) { CopyRect(&bounds); }
+};
+
+// Adds an item with the bounds (relative to the cell) and answers it.
+template <typename Item = CMidiRect>
+Item* AddItem(CMidiMeasureRect& cell, const CRect& bounds, CMidiTrackEvent* pObject = nullptr)
+{
+    auto pItem = std::make_unique<Item>(pObject);
+    pItem->CopyRect(&bounds);
+    Item* pAdded = pItem.get();
+    cell.AddRect(std::move(pItem));
+    return pAdded;
+}
+
+// A hit finds exactly the item, a miss finds none.
+template <int nCases>
+void ExpectHits(const CMidiMeasureRect& cell, CMidiRect* pItem, double dScale, const MidiRectHitCase (&cases)[nCases])
+{
+    for (const MidiRectHitCase& c : cases)
+        EXPECT_EQ(cell.HitTest(c.x, c.y, dScale, dScale), c.hit ? pItem : nullptr) << c.x << "," << c.y;
+}
+
 TEST(MidiRectTest, AnItemIsHitOnItsEdgesAndMissedOnePixelBeyond)
 {
-    CMidiMeasureRect cell(nullptr, nullptr);
-    cell.SetRect(100, 0, 580, 1000);
-    auto pItem = std::make_unique<CMidiRect>(nullptr);
-    pItem->SetRect(40, 200, 80, 300); // at scale 0.5: x 20..40, y 100..150 in the cell
-    CMidiRect* pAdded = cell.AddRect(std::move(pItem));
+    MidiTestCell cell(CRect(100, 0, 580, 1000));
+    CMidiRect* pItem = AddItem(cell, CRect(40, 200, 80, 300)); // at scale 0.5: x 20..40, y 100..150 in the cell
     // The cell's origin at scale 0.5 is (50, 0).
     const MidiRectHitCase cases[] = {
         {70, 100, true},  {90, 150, true},  {80, 125, true}, // corners and body
         {69, 125, false}, {91, 125, false},                  // one pixel left and right
         {80, 99, false},  {80, 151, false},                  // one pixel above and below
     };
-    for (const MidiRectHitCase& c : cases) {
-        CMidiRect* pHit = cell.HitTest(c.x, c.y, 0.5, 0.5);
-        EXPECT_EQ(pHit == pAdded, c.hit) << c.x << "," << c.y;
-    }
+    ExpectHits(cell, pItem, 0.5, cases);
 }
 
 TEST(MidiRectTest, AProgramChangeIsHitAtItsTipAndTopEdgeButNotInItsBoxCorners)
 {
-    CMidiMeasureRect strip(nullptr, nullptr);
-    strip.SetRect(0, 0, 480, 256);
-    auto pChange = std::make_unique<CMidiPChRect>(nullptr);
-    pChange->SetRect(100, 0, 100, 20); // tip at x 100, half width 10
-    strip.AddRect(std::move(pChange));
+    MidiTestCell strip(CRect(0, 0, 480, 256));
+    CMidiPChRect* pChange = AddItem<CMidiPChRect>(strip, CRect(100, 0, 100, 20)); // tip at x 100, half width 10
     const MidiRectHitCase cases[] = {
         {100, 20, true}, {100, 0, true}, {90, 0, true}, {110, 0, true}, {100, 10, true}, // tip, top edge, inside
         {91, 18, false}, {109, 18, false},                                              // lower box corners
         {89, 0, false},  {111, 0, false},                                               // beside the top edge
     };
-    for (const MidiRectHitCase& c : cases)
-        EXPECT_EQ(strip.HitTest(c.x, c.y, 1.0, 1.0) != nullptr, c.hit) << c.x << "," << c.y;
-    const CRect bounds = static_cast<CMidiPChRect*>(strip.GetItems().front().get())->GetViewBounds(1.0, 1.0);
+    ExpectHits(strip, pChange, 1.0, cases);
+    const CRect bounds = pChange->GetViewBounds(1.0, 1.0);
     EXPECT_EQ(bounds, CRect(90, 0, 110, 20));
 }
 
 TEST(MidiRectTest, TheHighlightOfATiedNoteCountsOnEveryPieceAndStopsAtZero)
 {
     CMidiNote note(1, 60, 64);
-    CMidiMeasureRect first(nullptr, nullptr);
-    CMidiMeasureRect second(nullptr, nullptr);
-    CMidiMeasureRect third(nullptr, nullptr);
-    first.SetRect(0, 0, 480, 100);
-    second.SetRect(480, 0, 960, 100);
-    third.SetRect(960, 0, 1440, 100);
-    CMidiRect* pA = first.AddRect(std::make_unique<CMidiRect>(&note));
-    CMidiRect* pB = second.AddRect(std::make_unique<CMidiRect>(nullptr));
-    CMidiRect* pC = third.AddRect(std::make_unique<CMidiRect>(nullptr));
-    pA->SetRect(300, 10, 480, 20);
-    pB->SetRect(0, 10, 480, 20);
-    pC->SetRect(0, 10, 60, 20);
+    MidiTestCell first(CRect(0, 0, 480, 100));
+    MidiTestCell second(CRect(480, 0, 960, 100));
+    MidiTestCell third(CRect(960, 0, 1440, 100));
+    CMidiRect* pA = AddItem(first, CRect(300, 10, 480, 20), &note);
+    CMidiRect* pB = AddItem(second, CRect(0, 10, 480, 20));
+    CMidiRect* pC = AddItem(third, CRect(0, 10, 60, 20));
     pB->LinkAfter(pA);
     pC->LinkAfter(pB);
 
